The window state tests do not pin the limits that the reader promises for its numbers: a size from 1 to 16384 and a place within a million pixels. If a limit were lost or moved, the tests could still pass. We want checks that states close to these limits read back unchanged, and that values just past the upper size limit or the place limits are refused with the field named.

The header promises that readWindowState accepts a size from 1 to 16384 and a place within a million pixels. The comment under the refusal cases speaks only of a number with a fraction or a number outside the integer range. A value such as 1000001 fits easily in an int, so a check based on the integer range says nothing about it. If the reader lost its own place limit and kept only the conversion to int, that comment would still be true.

The limits need checks from both sides. A refusal just past a limit shows that the limit exists and is not too loose, and an accepted value close to it shows that it is not too tight. I therefore want a test of accepted states next to the refusals. The accepted states go through writeWindowState and back, because the limits matter for states the game itself has kept, and comparing the whole WindowState also catches a value that was clamped without a message. The refused values have to be written as literal text, since they belong in the existing table with the part of the message each one should produce.

Two inputs show the difference. With x at 1000001 and the other fields ordinary, the present cases make no demand at this limit. The new case requires readWindowState to return nothing and the message to contain "x is not a whole number". With a rectangle of 120, 80, 16384, 16384 and fullscreen true, the new test requires the same state back, while a width or height of 16385 must be refused. The message probably goes on to give the permitted range, so I match only its start, as the table already allows.

The edge cases need some care. "Within a million" does not say clearly whether exactly 1000000 is allowed, so I use 999999 as accepted and 1000001 as refused, with both signs and for both x and y. For sizes the header gives the range outright, so 1 and 16384 themselves can be tested. A window of 1 by 1 is far below kMinimumWindowWidth and kMinimumWindowHeight, yet it must be read as it stands, because placeWindow is what raises a kept size to the minimum. A short comment should say so, otherwise the 1 by 1 state looks like a mistake.

The comment under the table also has to mention values past a field's limit, since it explains why numbers are refused. The loop below it needs no change, because the new entries have the same text and problem pair as the others. In the new test I trace the written text and print the problem when reading fails, so a failure shows which state was refused and why. Nothing outside the tests has to change, because these checks state what the header already promises.

@@ -21,6 +21,25 @@
        {WindowState{{120, 80, 540, 960}, false}, WindowState{{-1800, -20, 300, 500}, true}}) {
     const auto back = readWindowState(writeWindowState(s));
     ASSERT_TRUE(back);
+    EXPECT_EQ(*back, s);
+  }
+}
+
+// The reader takes a size from 1 to 16384 and a place within a million pixels. A size under the
+// minimum window is read as it stands, since raising it is the work of placeWindow.
+TEST(WindowState, ReadsStatesNearItsLimitsUnchanged) {
+  const std::vector<WindowState> states = {
+      {{999999, 999999, 540, 960}, false},
+      {{-999999, -999999, 540, 960}, false},
+      {{120, 80, 1, 1}, false},
+      {{120, 80, 16384, 16384}, true},
+  };
+  for (const WindowState& s : states) {
+    const std::string text = writeWindowState(s);
+    SCOPED_TRACE(text);
+    std::string problem;
+    const auto back = readWindowState(text, &problem);
+    ASSERT_TRUE(back) << problem;
     EXPECT_EQ(*back, s);
   }
 }
@@ -51,10 +70,22 @@
       {R"({"x": 120, "y": 80, "width": 540, "height": 960, "fullscreen": 1})",
        "fullscreen is not true or false"},
       {R"({"x": 120, "y": 80, "width": 540, "height": 960})", "fullscreen is not true or false"},
+      {R"({"x": 1000001, "y": 80, "width": 540, "height": 960, "fullscreen": false})",
+       "x is not a whole number"},
+      {R"({"x": -1000001, "y": 80, "width": 540, "height": 960, "fullscreen": false})",
+       "x is not a whole number"},
+      {R"({"x": 120, "y": 1000001, "width": 540, "height": 960, "fullscreen": false})",
+       "y is not a whole number"},
+      {R"({"x": 120, "y": -1000001, "width": 540, "height": 960, "fullscreen": false})",
+       "y is not a whole number"},
+      {R"({"x": 120, "y": 80, "width": 16385, "height": 960, "fullscreen": false})",
+       "width is not a whole number"},
+      {R"({"x": 120, "y": 80, "width": 540, "height": 16385, "fullscreen": false})",
+       "height is not a whole number"},
   };
   // Each problem is looked for as a part of the message, so the reader may add more words around
-  // it. The first bad field is the one named, and a number with a fraction or outside the integer
-  // range is refused rather than rounded or cut.
+  // it. The first bad field is the one named, and a number with a fraction, outside the integer
+  // range or just past the limit of its field is refused rather than rounded or cut.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::string problem;
